The folder list and drive list tests lay out drives of their own and give the system's mounts back only in their last statement. If an exception or a fatal assertion leaves one of them early, its drives stay in force for later tests and refer to variables that no longer exist. One failure can then become misleading failures or a crash elsewhere. Drives laid out by these two tests should go however the test ends, and a check should prove it. The folder list test should also fail cleanly when subfolder "b" is missing, instead of clicking a null entry.

The folder list test and the drive list test both call `unidades::PonFuenteMontajes` near their start with a lambda that builds the drives, and both call it again with `nullptr` as their very last statement. That source is global to the test program, so whatever one test leaves there is what the next reader of the mounts gets. The cleanup therefore depends on execution reaching the closing brace, which is exactly what a failing test may not do.

There are two ordinary ways to miss that last statement. A fatal googletest assertion expands to a `return` from the test body, and an exception unwinds it. `PonPath` throws `unidades::ErrorCarpeta` by contract when a folder cannot be opened, so a fault in the code under test can end the folder list test this way. By default googletest catches the exception, marks the test as failed and carries on with the next one in the same process.

What is left behind is worse than a wrong list, because both lambdas capture by reference. The one in the folder list test evaluates `dir.file("cd")` each time it is called, and `dir` is a local `TempDir`. The one in the drive list test reads the local strings `raiz` and `cd`. Once the body is gone, the next call to the source reads destroyed objects, which is undefined behaviour: an odd path at best, a crash at worst, and in either case it is blamed on an innocent test.

Take the folder list test with a `PonPath` that throws unexpectedly before the end. Under the present lines the source remains a lambda pointing at the dead `dir`, and the next call to `Montajes()` runs it. With the new lines the source holds its own vector with one element, `{dir.file("cd"), "CD"}`, computed once, and unwinding the body puts the system's list back before the next test starts.

I solve it with a small scope guard, `MontajesDePrueba`. Its constructor takes the list by value and moves it into the lambda, so the source refers to nothing in the test. Its destructor calls `PonFuenteMontajes(nullptr)`, and C++ runs that on a return, on an exception and at the normal end alike. Copying is deleted, since a copy would reset the source when the first of the two objects died.

A googletest fixture with a `TearDown` is the obvious alternative, but googletest wants every test of a suite to use the same fixture class, so all the `Unidades` tests would have to change from `TEST` to `TEST_F`, including those that lay out no drives. It would also leave the by-reference captures in place, with a stretch between the end of the body and `TearDown` in which the source dangles. Calling the reset before each possible exit is no better, since it cannot cover an exception without a `try` block in each test.

Declaration order matters a little. In both tests I put the guard where the old call stood, just before the list widget is created. Locals are destroyed in reverse order, so the widget goes first, while the test's drives are still in force, then the guard, and then the temporary folder. Evaluating the list once instead of on every call changes nothing, because the folder paths and labels are constant for the whole test. The guard restores the system's list and not a previous source, so it is not meant to be nested; neither test needs that.

The click on "b" belongs to the same concern. Today the result of `findItems(...).value(0)` goes straight into `itemClicked`. If the list lacks that subfolder, `value(0)` yields a null pointer, and the slot behind the signal probably dereferences it, which would take down the whole program and every test after it. With the new lines the entry is first held in `subcarpeta` and checked with `ASSERT_NE`, so the same input gives one reported failure and a return, after which the guard cleans up. When "b" is present, the click and the checks that follow it are the same as now.

The guard deserves a test of its own, because its value shows only on paths that a green run never takes. I use a fresh temporary folder as the mount point, which the system's list will not contain, and a helper that looks for it in `Montajes()`. The folder must be absent at first, present while the guard lives, absent after a plain return, and absent again after a `std::runtime_error` leaves the scope. These checks rest on `Montajes()` consulting the source, which is what `PonFuenteMontajes` promises.

The test of the system's mounts starts by calling `PonFuenteMontajes(nullptr)` itself. I leave that call alone: it is harmless and states what the test depends on. The new code uses `std::any_of`, `std::move`, `std::runtime_error` and `std::vector`, so I include their standard headers directly instead of relying on what the project's headers happen to bring in. No program code has to change.

@@ -8,7 +8,25 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The drives a test lays out, in place of the system's while this lives. The system's come
+// back however the scope is left: at its end, by an assertion that returns or by an
+// exception. The list is held by value, so that nothing of the test is read once it is gone.
+class MontajesDePrueba {
+public:
+    explicit MontajesDePrueba(std::vector<unidades::Unidad> lista) {
+        unidades::PonFuenteMontajes([propia = std::move(lista)] { return propia; });
+    }
+    ~MontajesDePrueba() { unidades::PonFuenteMontajes(nullptr); }
+    MontajesDePrueba(const MontajesDePrueba&) = delete;
+    MontajesDePrueba& operator=(const MontajesDePrueba&) = delete;
+};
 
 class SinCaso : public ::testing::Test {
 protected:
@@ -51,6 +69,26 @@
     EXPECT_EQ(lista[0].Texto(), "/");
 }
 
+TEST(Unidades, TheDrivesATestLaysOutGoHoweverItsScopeIsLeft) {
+    testsupport::TempDir dir;
+    const QString raiz = dir.path();
+    auto ofrecida = [&] {
+        const std::vector<unidades::Unidad> lista = unidades::Montajes();
+        return std::any_of(lista.begin(), lista.end(), [&](const auto& u) { return u.Raiz == raiz; });
+    };
+    auto prueba = [&](bool lanza) {
+        const MontajesDePrueba montajes(std::vector<unidades::Unidad>{{raiz, "CD"}});
+        EXPECT_TRUE(ofrecida());
+        if (!lanza) return;  // as an assertion that fails leaves a test
+        throw std::runtime_error("fuera");
+    };
+    EXPECT_FALSE(ofrecida());
+    prueba(false);
+    EXPECT_FALSE(ofrecida()) << "after a return";
+    EXPECT_THROW(prueba(true), std::runtime_error);
+    EXPECT_FALSE(ofrecida()) << "after an exception";
+}
+
 TEST(Unidades, TheSystemsMountsIncludeTheRoot) {
     unidades::PonFuenteMontajes(nullptr);
     const std::vector<unidades::Unidad> lista = unidades::Montajes();
@@ -62,7 +100,7 @@
     testsupport::TempDir dir;
     for (const char* c : {"cd/rac/DATA", "cd/rac/b", "cd/rac/.oculta", "cd/otra"}) QDir().mkpath(dir.file(c));
     testsupport::WriteFile(dir.file("cd/rac/fichero"), "x");
-    unidades::PonFuenteMontajes([&] { return std::vector<unidades::Unidad>{{dir.file("cd"), "CD"}}; });
+    const MontajesDePrueba montajes(std::vector<unidades::Unidad>{{dir.file("cd"), "CD"}});
     ListaCarpetas lista;
     int cambios = 0;
     QObject::connect(&lista, &ListaCarpetas::Change, [&] { ++cambios; });
@@ -85,21 +123,22 @@
     emit lista.itemClicked(datos, 0);
     EXPECT_EQ(fallida, dir.file("cd/rac/DATA"));
     EXPECT_EQ(lista.Path(), dir.file("cd/rac"));
-    emit lista.itemClicked(lista.findItems("b", Qt::MatchExactly | Qt::MatchRecursive).value(0), 0);
+    QTreeWidgetItem* subcarpeta = lista.findItems("b", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(subcarpeta, nullptr);
+    emit lista.itemClicked(subcarpeta, 0);
     EXPECT_EQ(lista.Path(), dir.file("cd/rac/b"));
     EXPECT_EQ(cambios, 2);
 
     EXPECT_THROW(lista.PonPath(dir.file("no/hay")), unidades::ErrorCarpeta);
     EXPECT_THROW(lista.PonPath(""), unidades::ErrorCarpeta);
     EXPECT_EQ(lista.Path(), dir.file("cd/rac/b"));
-    unidades::PonFuenteMontajes(nullptr);
 }
 
 TEST(Unidades, TheDriveListAlsoOffersFoldersOfItsOwnAndAnEntryThatAsksForOne) {
     testsupport::TempDir dir;
     for (const char* c : {"raiz/copia/qrz/CALLBK", "cd"}) QDir().mkpath(dir.file(c));
     const QString raiz = dir.file("raiz"), cd = dir.file("cd"), copia = dir.file("raiz/copia/qrz");
-    unidades::PonFuenteMontajes([&] { return std::vector<unidades::Unidad>{{raiz, ""}, {cd, "CD"}}; });
+    const MontajesDePrueba montajes(std::vector<unidades::Unidad>{{raiz, ""}, {cd, "CD"}});
     ListaUnidades lista;
     int cambios = 0, pedidas = 0;
     QObject::connect(&lista, &ListaUnidades::Change, [&] { ++cambios; });
@@ -135,7 +174,6 @@
     EXPECT_EQ(textos(), QStringList({raiz, cd + " [CD]", copia, "Other folder..."}));
     EXPECT_EQ(lista.Raiz(), copia);
     EXPECT_EQ(cambios, 1);
-    unidades::PonFuenteMontajes(nullptr);
 }
 
 }  // namespace
